The practice server tests check aiming from one standing place only and measure each fall on a player at full health. A server that ignored where the player has walked, or forgot earlier falls, would still pass. Please cover shots from the four sides of Rook and the diagonals missing from the aiming table. Also cover shots after Rook has gone, falls that follow one another, and the player's health, place and facing after stopping a watch. This matters because clients are tried against this server, so its wrong answers would look like client faults.

The practice server keeps state about the player between requests: where he stands, which way he faces and how much health is left. The present tests mostly touch that state once per test. The aiming test turns the player and fires from a single place, and the fall tests measure one fall each on a player who is whole. I want tests in which an earlier request has to matter for a later answer.

The aiming table has six facings: 0, 45, 90, 180, 270 and 360. Only 45 and 90 hit. The player starts at (10, 10) and Rook stands at (14, 12), so the direction to him is about 63 degrees. The table never fires straight along that line, and it skips 135, 225 and 315. Adding those four rows gives every eighth of the circle plus the direct aim.

The new answers in that table follow from the old ones. Facing 90 is about 27 degrees off and hits, so 63 must hit. Facing 0 is about 63 degrees off and misses. Facing 135 is about 72 degrees off, and 225 and 315 are further off still, so these three must miss if the allowance is the same on both sides, which it probably is.

More rows do not help with the larger gap, which is that the player never moves before he fires. Suppose the server always measured the direction from the start. The present table would pass unchanged. In the new test the player stands at (14, 8), directly south of Rook, and faces 0. Such a server would still reckon with 63 degrees and answer "Missed: nobody there.", while the test wants "Hit: you hit Rook.".

I therefore place the player on each of the four sides of Rook and fire twice from each place, once towards him and once the opposite way. The positions are offsets from the first step of `bot_round()`, so the test states the geometry and not a second set of coordinates. The distances are four steps or less, slightly nearer than the start is, so the test does not depend on how far a shot carries. From the north I use one step only, because the wall lies in that direction.

The eastern side deserves its own row because the direction there is 270. An angle computed with `atan2` comes out as minus 90 there, so the comparison has to treat the two as equal. I expect the server to do so, since a facing counts clockwise from north over the whole circle, but this row is the one that states it.

Shots after Rook has left need a different approach. In that test he walks during his visit, so the place where he was last seen is not fixed. I fire in all eight directions after the "offline " packet. Neighbouring directions are 45 degrees apart, so one of them is always within 22.5 degrees of any point, which is less than the 27 degrees that already hits. If the server still counted him as present, one of the eight shots would hit.

For that case I only require that no answer is the hit, and that the pong arrived. The server probably says the usual miss, but the wording with Rook away is a separate matter that I would rather not fix here. The check for "(no pong)" is needed because `answers_to` returns that text when the exchange fails, and a check for the absence of a hit would otherwise pass on silence.

Falls have the same weakness. The present tests expect 85 percent after three levels and 95 percent after one, each starting from full health. A server that set health to 100 minus five per level, and forgot what was there before, would satisfy both. The new test falls one level, then three, then one, and expects 95, 80 and 75. The forgetful server would say 85 after the second fall, so the wait for 80 would fail.

I use only falls of one and three levels in that sequence, because those are the heights whose cost the existing checks establish. After each fall the test also sends `healthcheck`, so the figure announced on landing and the figure kept by the server have to agree.

Stopping a watch already has a test, but it looks at the packets: "facing 0" has to come before "move 10 10 0". That shows what the client is told, not what the server uses for the next shot. The new test hurts the player, lets him hit Rook from (14, 8), turns him to 90, and then watches and stops. Afterwards it asks for his health and fires without sending a facing first.

That first shot must miss, and it separates the two likely mistakes. If only the facing were left at 90, the shot from the start would be about 27 degrees off and would hit. If only the place were left at (14, 8), facing 0 would hit. Should both be left, the shot would miss, so a second shot at 63 follows: it hits from the start, but from (14, 8) it would be 63 degrees off. The health has to read 100 percent, which relies on this respawn healing like the one after a death; that is very probably the same code.

These tests repeat the same requests, so `practice_client` gets small helpers for turning and firing, for reporting a position, and for falling beside the staircase. The fall helper sends the same requests in the same order as the two tests that spell them out now, so those tests use it without any change to what they check. I considered leaving the requests written out in full, but then the sequence of positions would hide the heights, which are the point of the fall tests.

The search for an answer also becomes a function, `says`, which returns a `testing::AssertionResult` carrying everything the server said. The present `EXPECT_NE` on two iterators can only report that they are equal, plus the facing. With the answers in the message, a failure shows at once whether the server said the opposite, something else or nothing. I use `says` for health after the stopped watch as well, because I do not want to depend on which other packets may follow that respawn.

Timing needs little care. Most of the new tests use `rook_stands_still`, so Rook keeps his place while the player moves around him. The departure test takes a visit of `scaled(milliseconds(1500))` and an absence of 60000 ms, which leaves ample time for eight short exchanges before he could return. No existing expectation is weakened: the six old facings keep their answers, and the results 85 and 95 are still awaited with the same text.

@@ -68,7 +68,34 @@
       if (heard[i].channel == 0) out.push_back(heard[i].data);
     return out;
   }
+  // Turns the player and strikes: what the server says to it.
+  std::vector<std::string> shot_facing(int facing) {
+    client.send(0, "facing " + std::to_string(facing), true);
+    return answers_to("fire punch");
+  }
+  // Tells the server where the player is now.
+  void goes_to(int x, int y, int z) {
+    client.send(0, "move_to_a " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z), true);
+  }
+  // Falls off the staircase's side, `levels` down onto the paving, and lands.
+  void falls_onto_the_paving(int levels) {
+    goes_to(18, 22, levels);
+    client.send(0, "fall", true);
+    for (int z = levels - 1; z >= 0; --z) goes_to(18, 22, z);
+    client.send(0, "land", true);
+  }
 };
+
+// What the server says to a shot.
+constexpr const char* hit = "Hit: you hit Rook.";
+constexpr const char* missed = "Missed: nobody there.";
+
+// Whether `text` is among the answers; a failure shows them all.
+testing::AssertionResult says(const std::vector<std::string>& answers, const std::string& text) {
+  const bool found = std::find(answers.begin(), answers.end(), text) != answers.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the server said " << testing::PrintToString(answers);
+}
 
 // Rook stays where he arrives, the whole test.
 constexpr testsupport::rook_pace rook_stands_still{milliseconds(50), std::chrono::minutes(10), std::chrono::minutes(10),
@@ -119,6 +146,21 @@
   EXPECT_EQ(std::count_if(c.heard.begin(), c.heard.end(), [](const heard_packet& p) { return p.data.starts_with("matchwatch "); }), 1);
 }
 
+// With Rook gone there is nobody to hit: wherever he stood last, one of
+// these eight facings would be towards him.
+TEST(practice_server, no_shot_hits_rook_once_he_has_left) {
+  practice_client c({milliseconds(50), milliseconds(30), testsupport::scaled(milliseconds(1500)), milliseconds(60000),
+                     milliseconds(60000)});
+  ASSERT_TRUE(c.enter());
+  ASSERT_TRUE(c.until_starting("online "));
+  ASSERT_TRUE(c.until_starting("offline "));
+  for (int facing = 0; facing < 360; facing += 45) {
+    const std::vector<std::string> said = c.shot_facing(facing);
+    EXPECT_FALSE(says(said, "(no pong)")) << "facing " << facing;
+    EXPECT_FALSE(says(said, hit)) << "facing " << facing;
+  }
+}
+
 // Escape while watching: the stop goes back without the echoed keyword
 // (that would come back again) and the player respawns, facing north
 // again (watching took Rook's facing).
@@ -141,6 +183,30 @@
   EXPECT_LT(place("facing 0"), place("move 10 10 0"));
 }
 
+// The respawn after a stopped watch holds for the server too, not only in
+// what it tells the client: the player is whole, at the start, facing north.
+TEST(practice_server, after_a_stopped_watch_the_player_starts_anew) {
+  practice_client c(rook_stands_still);
+  ASSERT_TRUE(c.enter());
+  ASSERT_TRUE(c.until_starting("online "));
+  c.falls_onto_the_paving(3);
+  ASSERT_TRUE(c.until_starting("Hurt by the fall: 85 percent of your health left."));
+  // Rook stands at 14, 12: south of him, north is towards him.
+  c.goes_to(14, 8, 0);
+  EXPECT_TRUE(says(c.shot_facing(0), hit));
+  c.client.send(0, "facing 90", true);
+  c.client.send(0, "regenerate", true);
+  ASSERT_TRUE(c.until_starting("matchwatch Rook"));
+  c.client.send(0, "matchwatchstop", true);
+  ASSERT_TRUE(c.until_starting("Respawned on the meadow."));
+  EXPECT_TRUE(says(c.answers_to("healthcheck"), "Health: 100 percent."));
+  // North from the start misses him; the old facing from the start, or
+  // north from the old place, would hit.
+  EXPECT_TRUE(says(c.answers_to("fire punch"), missed));
+  // From the start he is at 63 degrees; from the old place this would miss.
+  EXPECT_TRUE(says(c.shot_facing(63), hit));
+}
+
 // A shot hits Rook only where the player faces him, give or take a
 // little, as aiming works in a real match.
 TEST(practice_server, shots_hit_rook_only_where_the_player_faces) {
@@ -154,12 +220,30 @@
     int facing;
     const char* answer;
   };
-  for (const aim& row : {aim{0, "Missed: nobody there."}, aim{45, "Hit: you hit Rook."}, aim{90, "Hit: you hit Rook."},
-                         aim{180, "Missed: nobody there."}, aim{270, "Missed: nobody there."},
-                         aim{360, "Missed: nobody there."}}) {
-    c.client.send(0, "facing " + std::to_string(row.facing), true);
-    const std::vector<std::string> said = c.answers_to("fire punch");
-    EXPECT_NE(std::find(said.begin(), said.end(), row.answer), said.end()) << "facing " << row.facing;
+  // Every eighth of the circle, and straight at him.
+  for (const aim& row : {aim{0, missed}, aim{45, hit}, aim{63, hit}, aim{90, hit}, aim{135, missed}, aim{180, missed},
+                         aim{225, missed}, aim{270, missed}, aim{315, missed}, aim{360, missed}}) {
+    EXPECT_TRUE(says(c.shot_facing(row.facing), row.answer)) << "facing " << row.facing;
+  }
+}
+
+// Which facing hits depends on where the player has gone: on each side of
+// Rook the one towards him hits, and the opposite one misses.
+TEST(practice_server, shots_are_aimed_from_where_the_player_stands) {
+  practice_client c(rook_stands_still);
+  ASSERT_TRUE(c.enter());
+  ASSERT_TRUE(c.until_starting("online "));
+  const testsupport::practice::step rook = testsupport::practice::bot_round().front();
+  struct side {
+    int dx, dy;  // from Rook to the player
+    int towards;
+  };
+  // South, west, north (one step only, the wall is near) and east of him.
+  for (const side& row : {side{0, -4, 0}, side{-4, 0, 90}, side{0, 1, 180}, side{4, 0, 270}}) {
+    c.goes_to(rook.x + row.dx, rook.y + row.dy, 0);
+    EXPECT_TRUE(says(c.shot_facing(row.towards), hit)) << "towards him, facing " << row.towards;
+    const int away = (row.towards + 180) % 360;
+    EXPECT_TRUE(says(c.shot_facing(away), missed)) << "away from him, facing " << away;
   }
 }
 
@@ -169,11 +253,7 @@
   practice_client c(rook_stands_still);
   ASSERT_TRUE(c.enter());
   ASSERT_TRUE(c.until_starting("online "));
-  // Off the staircase's side, three levels down onto the paving.
-  c.client.send(0, "move_to_a 18 22 3", true);
-  c.client.send(0, "fall", true);
-  for (int z = 2; z >= 0; --z) c.client.send(0, "move_to_a 18 22 " + std::to_string(z), true);
-  c.client.send(0, "land", true);
+  c.falls_onto_the_paving(3);
   ASSERT_TRUE(c.until_starting("Hurt by the fall: 85 percent of your health left."));
   EXPECT_EQ(c.answers_to("healthcheck"), std::vector<std::string>{"Health: 85 percent."});
   // A jump's landing is no fall: it hurts nothing.
@@ -194,6 +274,23 @@
   EXPECT_EQ(c.answers_to("healthcheck"), std::vector<std::string>{"Health: 100 percent."});
 }
 
+// Falls add up: each one takes its part from what the last one left.
+TEST(practice_server, each_fall_takes_from_the_health_that_is_left) {
+  practice_client c(rook_stands_still);
+  ASSERT_TRUE(c.enter());
+  ASSERT_TRUE(c.until_starting("online "));
+  struct fall {
+    int levels;
+    int left;  // percent, after it
+  };
+  for (const fall& row : {fall{1, 95}, fall{3, 80}, fall{1, 75}}) {
+    const std::string left = std::to_string(row.left) + " percent";
+    c.falls_onto_the_paving(row.levels);
+    ASSERT_TRUE(c.until_starting("Hurt by the fall: " + left + " of your health left.")) << left;
+    EXPECT_EQ(c.answers_to("healthcheck"), std::vector<std::string>{"Health: " + left + "."});
+  }
+}
+
 // A death in the hole, watched through until Rook leaves: back on the
 // meadow the player is whole again, and the next fall is a fall anew.
 TEST(practice_server, after_a_watch_that_rook_ends_falls_count_again) {
@@ -209,10 +306,7 @@
   c.client.send(0, "regenerate", true);
   ASSERT_TRUE(c.until_starting("matchwatch Rook"));
   ASSERT_TRUE(c.until_starting("Rook left; you are back on the meadow."));
-  c.client.send(0, "move_to_a 18 22 1", true);
-  c.client.send(0, "fall", true);
-  c.client.send(0, "move_to_a 18 22 0", true);
-  c.client.send(0, "land", true);
+  c.falls_onto_the_paving(1);
   ASSERT_TRUE(c.until_starting("Hurt by the fall: 95 percent of your health left."));
 }
 
